A blinking object with a double line is put to the host's OnBlinkObject twice in one render, once for the line and once for its centre. A hook that answers differently the second time gives one object two looks, and a hook that throws makes that object count as two failures. Notes, which never blink, can reach the hook too if their pen has the double-line flag. Ask the host once per object and render, use that answer for both passes, and count a failing object once, leaving out its centre. Notes belong in the first pass only.

The layer drawing goes through the flat list twice. The first pass draws every object that meets the window. The second pass starts again from the whole flat list, picks the objects whose Pen.Flags contain kPenDoubleLine, tests the window again and calls drawMaybeBlinking with second set to true. Nothing learned in the first pass is available to the second.

That is harmless for an object that does not blink, but not for one that does. drawMaybeBlinking makes a copy, inverts its pen and brush colours and calls OnBlinkObject, and it does all of this for each call. A double line in the flat list is therefore put to the host twice in one picture, and the second answer is treated as independent of the first.

Take the object with index 3, a double line with pen colour 0x0000FF, listed in Blinking while BlinkOn is true. The inverted colour is 0xFFFF00, and the hook receives it in both passes. Suppose the hook returns 0x00FF00 on its first call and 0xFF00FF on its second, because it cycles through colours. Under the present lines the first pass draws with pen colour 0x00FF00 and the second pass draws with 0xFF00FF. Under the new lines the hook runs once and both passes use 0x00FF00.

The failure count has the same cause. guarded increments failures_ whenever the callable throws. If the hook for object 3 always throws, the present lines call it in the first pass, return, call it again in the second pass and end with a count of 2 for one object. The declaration of drawLayers promises the number of objects that could not be drawn, and the renderer adds the result to its own total, so 2 is simply wrong. With the new lines the result is 1.

Notes are a smaller version of the same mistake. The first pass draws a cZametka directly, and the comment there says that notes never blink. The second pass has no such exception: a note whose pen carries the flag and whose frame meets the window goes to drawMaybeBlinking, so the host can be asked about it after all. A note has no line whose centre could be finished, so it has no place in that pass.

The remedy is to let the first pass record what the second one needs. While drawObjects goes through a list, it appends each double line that it has drawn successfully to doubleLines_, together with the pen and brush chosen for it if it was recoloured. The second pass goes through doubleLines_ instead of the flat list. The entries are appended in the order of the flat list, so the centres are still drawn in the same order as today.

I considered keeping the two full passes and remembering only the hook's answers by object index. That would fix the differing colours, but failures and notes would each need a further check, and the second pass would still visit every object to find a few. In a layer of 10,000 objects with 20 double lines, the second pass visits 10,000 entries today. With the recorded list it visits at most 20.

I also considered storing the whole recoloured object in the list. A TQOBMapObjectMem is a large record with three shared pointers, whereas only its pen and brush differ from the stored object. Keeping those two values is enough: the second pass copies the stored object once more and puts them in. An object that is not recoloured is drawn directly in both passes. This also covers the blinking objects in the phase where BlinkOn is false, which today are copied without any change to the copy.

The order of the operations matters where hooks are involved. The double-line flag is read before anything is drawn, because a hook that adds objects to the map could move the records in memory and leave the reference o dangling. For the same reason the blinking branch still makes its copy before it calls OnBlinkObject and then draws that copy. The flag comes from the stored object, as it does now, so a hook that alters the flags in its pen does not change which objects get a second pass.

An object that throws in the first pass is not recorded, so its centre is not attempted. This is a deliberate change. Today a drawing that throws in the first pass is still followed by the centre if the second attempt succeeds, which leaves a centre without the line under it. An object that succeeds in the first pass and throws in the second is counted there. Either way one object adds at most one to the result. For this, draw has to return what guarded returns.

The list walker needs little change. It only uses each entry as an index, for the validity checks and the prefetching, and then hands the entry to the callback. I make the entry type a template parameter and give DoubleLine a conversion to int, so the second pass keeps the same checks and prefetching. The alternative is a second loop or a pair of overloads that extract the index, which is more code for the same effect. If a hook shortens the map between the passes, an index that has become too large is still skipped. The flag and the window are not tested again in the second pass, since the first pass has already decided both.

The buildings with walls use the same drawObjects with WallWindow and with collecting switched off. They have no second pass today, and I do not want to give them one by accident. The same parameter carries SecondPass for the flat list, so when that option is off nothing is recorded and the second loop has nothing to do. doubleLines_ is emptied at the start of each layer, which keeps one layer's centres out of the next and lets the vector reuse its memory.

Tests should pin down the hook and the counts. One blinking double line with BlinkOn set should give exactly one OnBlinkObject call, and a hook that returns a new colour on each call should still give both passes the same pen. A hook that always throws should make drawLayers return 1, with nothing drawn for that object and its neighbours drawn as usual. A visible note with the double-line flag, listed in Blinking, should cause no hook call.

Two further cases protect what must stay. Double lines and single lines mixed in one layer should still have every centre drawn after all the first-pass drawing of that layer, in list order. With SecondPass off, no object should be drawn with second set to true. I still have to check whether the painter calls the host's paint hook in both passes. It probably does, and in that case a paint hook that always throws on a double line also goes from two counted failures to one.

@@ -1,4 +1,5 @@
-// The layer loop of a render with its three passes and the blink copies.
+// The layer loop of a render with its three passes and the blink copies. The first pass notes the
+// double lines it draws, with the look they blink in, and the second finishes just those.
 #include "map/MapScene.h"
 
 #include "map/MapStyle.h"
@@ -16,34 +17,22 @@
         , objects_(*p.Objects) {}
 
     void drawLayer(std::size_t slot) {
-        const std::vector<int>& flat = p_.Layers->Flat[slot];
-        forEach(flat, [&](int i, const TQOBMapObjectMem& o) {
-            // Notes keep their icon size at every zoom, so their frame says nothing about where
-            // they show; they never blink.
-            if (o.ObjectType == cZametka) {
-                draw(o, false);
-            } else if (visible(p_.Window, o)) {
-                drawMaybeBlinking(i, o, false);
+        doubleLines_.clear();
+        drawObjects(p_.Layers->Flat[slot], p_.Window, p_.SecondPass);
+        // A double line is finished over every single line of its layer.
+        forEach(doubleLines_, [&](const DoubleLine& line, const TQOBMapObjectMem& o) {
+            if (!line.Recoloured) {
+                draw(o, true);
+                return;
             }
+            TQOBMapObjectMem copy = o;
+            copy.Pen = line.Pen;
+            copy.Brush = line.Brush;
+            draw(copy, true);
         });
-        // A double line is finished over every single line of its layer.
-        if (p_.SecondPass) {
-            forEach(flat, [&](int i, const TQOBMapObjectMem& o) {
-                if ((o.Pen.Flags & kPenDoubleLine) && visible(p_.Window, o)) {
-                    drawMaybeBlinking(i, o, true);
-                }
-            });
+        if (p_.Walls) {
+            drawObjects(p_.Layers->Walls[slot], p_.WallWindow, false);
         }
-        if (!p_.Walls) {
-            return;
-        }
-        forEach(p_.Layers->Walls[slot], [&](int i, const TQOBMapObjectMem& o) {
-            if (o.ObjectType == cZametka) {
-                draw(o, false);
-            } else if (visible(p_.WallWindow, o)) {
-                drawMaybeBlinking(i, o, false);
-            }
-        });
     }
 
     int failures() const { return failures_; }
@@ -58,7 +47,7 @@
 
     // The objects of a list lie anywhere in memory: each is asked for a few objects ahead, its
     // shape data a little later, so that drawing does not wait for memory.
-    template <typename F> void forEach(const std::vector<int>& list, F&& f) {
+    template <typename Item, typename F> void forEach(const std::vector<Item>& list, F&& f) {
         const std::size_t n = list.size();
         for (std::size_t k = 0; k < n; ++k) {
             if (k + 8 < n && valid(list[k + 8])) {
@@ -89,31 +78,60 @@
 #endif
     }
 
-    void drawMaybeBlinking(int index, const TQOBMapObjectMem& o, bool second) {
-        if (p_.Blinking.empty() || !std::binary_search(p_.Blinking.begin(), p_.Blinking.end(), index)) {
-            draw(o, second);
-            return;
-        }
-        // The stored object keeps its colours; only the copy drawn now changes.
-        TQOBMapObjectMem copy = o;
-        if (p_.BlinkOn) {
-            copy.Pen.Color = invertedColor(copy.Pen.Color);
-            copy.Brush.Color = invertedColor(copy.Brush.Color);
-            if (p_.OnBlinkObject) {
-                TQOBMapPen pen = copy.Pen;
-                TQOBMapBrush brush = copy.Brush;
-                if (!guarded([&] { p_.OnBlinkObject(copy, pen, brush); })) {
-                    return;
+    // The first pass over a list. With `collect` the double lines it drew are noted for the
+    // second pass, each with the look it blinks in, so that the host is asked for it once.
+    void drawObjects(const std::vector<int>& list, const TMapWindow& window, bool collect) {
+        forEach(list, [&](int i, const TQOBMapObjectMem& o) {
+            // Notes keep their icon size at every zoom, so their frame says nothing about where
+            // they show; they never blink.
+            if (o.ObjectType == cZametka) {
+                draw(o, false);
+                return;
+            }
+            if (!visible(window, o)) {
+                return;
+            }
+            // Read before drawing: a hook that adds objects may move the record.
+            const bool twice = collect && (o.Pen.Flags & kPenDoubleLine);
+            if (!blinks(i)) {
+                if (draw(o, false) && twice) {
+                    doubleLines_.push_back({i});
                 }
-                copy.Pen = pen;
-                copy.Brush = brush;
+                return;
             }
-        }
-        draw(copy, second);
+            // The stored object keeps its colours; only the copy drawn now changes.
+            TQOBMapObjectMem copy = o;
+            if (recolour(copy) && draw(copy, false) && twice) {
+                doubleLines_.push_back({i, true, copy.Pen, copy.Brush});
+            }
+        });
     }
 
-    void draw(const TQOBMapObjectMem& o, bool second) {
-        guarded([&] { painter_.DrawObject(o, engine_, p_.Paint, second); });
+    // Whether the object shows its emphasised look now.
+    bool blinks(int index) const {
+        return p_.BlinkOn && std::binary_search(p_.Blinking.begin(), p_.Blinking.end(), index);
+    }
+
+    // Gives a copy its emphasised look; false when the host's hook threw.
+    bool recolour(TQOBMapObjectMem& copy) {
+        copy.Pen.Color = invertedColor(copy.Pen.Color);
+        copy.Brush.Color = invertedColor(copy.Brush.Color);
+        if (!p_.OnBlinkObject) {
+            return true;
+        }
+        TQOBMapPen pen = copy.Pen;
+        TQOBMapBrush brush = copy.Brush;
+        if (!guarded([&] { p_.OnBlinkObject(copy, pen, brush); })) {
+            return false;
+        }
+        copy.Pen = pen;
+        copy.Brush = brush;
+        return true;
+    }
+
+    // False when drawing the object threw.
+    bool draw(const TQOBMapObjectMem& o, bool second) {
+        return guarded([&] { painter_.DrawObject(o, engine_, p_.Paint, second); });
     }
 
     // One object whose hooks throw must not cost the rest of the picture.
@@ -134,6 +152,18 @@
     const SceneParams& p_;
     const TQobMapList& objects_;
     int failures_ = 0;
+
+    // A double line drawn in the first pass and still to be finished in the second. It converts
+    // to its index, so that forEach takes it like the plain entries of a layer list.
+    struct DoubleLine {
+        int Index = 0;
+        // Set when the line shows its emphasised look, drawn with this pen and brush.
+        bool Recoloured = false;
+        TQOBMapPen Pen{};
+        TQOBMapBrush Brush{};
+        operator int() const { return Index; }
+    };
+    std::vector<DoubleLine> doubleLines_; // of the layer being drawn, in list order
 };
 
 } // namespace
